The hostile-input codec tests list each format's loader, saver and file extension in separate places that only a comment keeps in the same order. A slip could pair the wrong loader with a file unnoticed. Describe each format once, keeping the same checks.

The facts about one format are spread over three arrays. kLoaders sits at the top, while exts and savers are local to the truncation test, which walks them with an index f from 0 to 5 and uses position f in each. Nothing but the comment above kLoaders enforces the matching order, and the bound 6 is a literal tied to none of the array lengths.

A mismatch matters here because the truncation test accepts a null handle as a valid outcome. If LoadGIF and LoadPCX were swapped in kLoaders, then f = 1 would save full.gif with SaveGIF and hand its cut copies to LoadPCX. That loader would probably refuse them, the if (got) block would be skipped, and the test would pass without exercising the GIF loader on GIF data. Similarly, a seventh format appended to all three arrays would be loaded by the missing-file test but skipped by the truncation loop, since f stops at 5.

I want one array of small structs, each holding the extension, the loader and the saver, with both tests iterating over it by range. Asserting that the three arrays have equal lengths would catch a forgotten entry but not a swapped one, so it solves only half of the problem. The JPEG saver needs a quality argument, so its entry keeps the existing lambda that calls SaveJPG with 80. Structured bindings let the loop bodies use plain names such as load, so the expectations in the missing-file test can stay as they are. The file already relies on C++17 through its headers, because TestEnv.h declares a nested namespace in the compact form.

The behaviour should be the same. At f = 4 the present code builds full.jpg, saves it at quality 80 and loads the cuts with LoadJPG. The fifth entry of the new array gives the same name, quality and loader, and the formats still run in the order BMP, GIF, PCX, TGA, JPG, TIF. No new case is needed, since the existing expectations already cover all six formats. The ordering comment has to go, because there is no longer a second list to match.

@@ -10,9 +10,16 @@
 namespace {
 
 using Loader = ORNIX_HANDLE (*)(const char*);
-// The order here must match the extensions and savers in EveryTruncationOfEveryFormatFailsOrLoads,
-// which indexes this array by the same position: BMP, GIF, PCX, TGA, JPG, TIF.
-const Loader kLoaders[] = {LoadBMP, LoadGIF, LoadPCX, LoadTGA, LoadJPG, LoadTIF};
+// What the tests need to know of one format: its file extension, loader and saver.
+struct Format {
+    const char* ext;
+    Loader load;
+    int (*save)(const char*, ORNIX_HANDLE);
+};
+const Format kFormats[] = {
+    {"bmp", LoadBMP, SaveBMP}, {"gif", LoadGIF, SaveGIF}, {"pcx", LoadPCX, SavePCX}, {"tga", LoadTGA, SaveTGA},
+    {"jpg", LoadJPG, [](const char* p, ORNIX_HANDLE i) { return SaveJPG(p, i, 80); }}, {"tif", LoadTIF, SaveTIF},
+};
 
 // Writes the bytes under the scoped home and returns the full path; reusing a name overwrites the
 // earlier file, which the tests rely on when they rewrite "cut" or "l.bmp" each time.
@@ -35,7 +42,7 @@
 TEST(OrnixHostile, MissingEmptyAndWrongFiles) {
     tellura::test::ScopedHome home;
     std::string none = home.path("none.bmp"), empty = Write(home, "empty", {});
-    for (Loader load : kLoaders) {
+    for (const auto& [ext, load, save] : kFormats) {
         EXPECT_EQ(load(none.c_str()), nullptr);
         EXPECT_EQ(GetLastVexilError(), ORNIX_ERR_NO_FILE);
         EXPECT_EQ(load(empty.c_str()), nullptr);
@@ -55,18 +62,16 @@
 TEST(OrnixHostile, EveryTruncationOfEveryFormatFailsOrLoads) {
     tellura::test::ScopedHome home;
     ORNIX_HANDLE h = MakeHandle(Pattern(9, 5, 24));
-    const char* exts[] = {"bmp", "gif", "pcx", "tga", "jpg", "tif"};
-    int (*savers[])(const char*, ORNIX_HANDLE) = {SaveBMP, SaveGIF, SavePCX, SaveTGA, [](const char* p, ORNIX_HANDLE i) { return SaveJPG(p, i, 80); }, SaveTIF};
-    for (int f = 0; f < 6; ++f) {
-        std::string full = home.path(std::string("full.") + exts[f]);
-        ASSERT_EQ(savers[f](full.c_str(), h), 1);
+    for (const auto& [ext, load, save] : kFormats) {
+        std::string full = home.path(std::string("full.") + ext);
+        ASSERT_EQ(save(full.c_str(), h), 1);
         std::string data = tellura::test::ReadFile(full);
         // The step is 1 + size/97, so about a hundred lengths are tried per file; a 1000-byte file
         // has step 11 and lengths 0, 11, 22 up to 990. The full length is never tried because len
         // stays below the size.
         for (size_t len = 0; len < data.size(); len += 1 + data.size() / 97) {
             std::string cut = Write(home, "cut", std::vector<uint8_t>(data.begin(), data.begin() + long(len)));
-            ORNIX_HANDLE got = kLoaders[f](cut.c_str());
+            ORNIX_HANDLE got = load(cut.c_str());
             // A cut file may be refused or may load; when it loads it must still be a readable
             // image of the original width.
             if (got) {
